Several navigation tests can pass, or crash, without proving that the shell was asked to move. The last logged move is read even when the log is empty, and it may stem from an earlier call. Refused tab switches are checked by return value alone, so a switch that returns false and still moves the user goes unnoticed. The failing-switch test does not show that the shell was reached, and the shell replacement test does not show which shell gets the move. Make these tests tie moves to the call under test and fail cleanly when an expected move is missing.

FakeShell appends a pair to moves whenever its callback is called, and the tests read the result with shell.moves.back(). That expression answers a weaker question than the tests ask. It gives the most recent move ever logged in the test, whichever call caused it, and it has no valid answer when nothing was logged. QList::back() on an empty list is undefined behaviour, and it stops at an assertion in a debug build of Qt. A navigation regression would then bring down the test program instead of producing a readable failure.

The stale case is easiest to see in the tab test. Suppose switchToTab(4) returned false but still sent the shell to branch 4, and switchToTab(3) then returned true without moving. The log would hold the single pair (4, false), back() would match it, and currentTabIndex() would give 3 because the shell already stands on branch 4. All of those checks would pass today although both calls are wrong.

The refusals have a similar gap. The test looks only at the boolean that navigateToNextTab() and navigateToPreviousTab() return at the ends and on the tenants branch. If navigateToNextTab() on branch 4 logged (5, false) and then returned false, nothing would fail, because the log is not read again in that test and shell.branch is overwritten on the next line. For the user, a refusal that still moves is just as wrong as a wrong return value.

I want a read that belongs to one call, so I give FakeShell a takeLastMove() that returns an optional pair and empties the log. With no move it returns std::nullopt, which compares unequal to any expected pair, so a missing move becomes an ordinary failed expectation. In the scenario above, the check after switchToTab(4) now finds (4, false) and fails, and the check after switchToTab(3) finds nothing and fails too. With correct behaviour the first read is empty and the second gives (4, false).

The other obvious way is to put ASSERT_FALSE(shell.moves.isEmpty()) before each back(). That removes the undefined read but leaves the stale match, because the log would still hold older moves. Comparing the complete log with an expected list would solve both, but it would also demand that a call ask the shell exactly once. The present checks do not claim that, and I do not want to add such a requirement here. takeLastMove() keeps the meaning of "last move" and limits it to the moves since the previous read.

Emptying the log has one consequence to watch: a second read after the same call finds nothing. Each expected move is therefore read once, directly after the call that should cause it. The moves member stays public, so a test can still look at it without consuming anything. The branch member is not touched by the read, which matters because the service reads the current branch back through the first callback.

AFailingSwitchIsReportedAsFalse has a related weakness. It expects false from switchToTab(1), but false is also what a refusal gives, so the test would pass if the throwing callback were not called at all. I let the callback set a flag before it throws and expect that flag afterwards. A service that returned false early would leave asked at false and fail, while one that catches the std::runtime_error satisfies both checks. FakeShell does not fit here because its callback does not throw, so the local lambdas stay.

In the tenants test I read the log once before leaveTenantManagement() as well. recordBranchChange() is meant to note the change and not to navigate, and an empty log at that point means that the following (7, false) can only come from leaving. The reminder and hierarchy tests need only the safer read: their expected pairs (2, true), (4, false) and (1, true) stay as they are.

OnlyTheRegisteredShellCanUnregister checks hasShell() alone. hasShell() reports whether some move callback is held, not whose it is. If a second registration replaced the owner token but kept the older callbacks, the test would still pass. Switching to tab 3 after the older shell's late unregister settles this: the newer shell must log (4, false) and the older one nothing. Once the newer shell has unregistered too, switchToTab(1) must return false and leave its log empty. This matters because the shell's lambdas capture this and must not be called once the shell is gone.

All of these expectations follow from behaviour the tests already state. Tab 3 lands on branch 4 with the flag false, a service without a shell refuses to switch, and the header limits switchToTab to tabs 0 to 3. The comparison needs nothing new either, since an optional compares directly with the pair from std::make_pair, and navigation_service.h already includes the optional header.

@@ -22,6 +22,16 @@
     // by assigning it, without a move being logged.
     int branch = 0;
     QList<std::pair<int, bool>> moves;
+    // The last move logged since the previous call of this function, or none. It empties the log, so
+    // a check cannot be met by a move that an earlier step caused.
+    std::optional<std::pair<int, bool>> takeLastMove()
+    {
+        if (moves.isEmpty())
+            return std::nullopt;
+        const std::pair<int, bool> last = moves.back();
+        moves.clear();
+        return last;
+    }
     void attach(NavigationService &service)
     {
         // Both lambdas capture this, so they may be called only while the shell exists. The last
@@ -44,29 +54,40 @@
 
     // switchToTab takes 0 to 3 and refuses 4, whereas navigateToTab accepts 4 as a second way to
     // settings.
+    // A refusal has to leave the user in place, so the log is read after each one as well.
     EXPECT_FALSE(service.switchToTab(4));
+    EXPECT_FALSE(shell.takeLastMove().has_value()) << "a refused tab moves nobody";
     EXPECT_TRUE(service.switchToTab(3));
     // Tab 3 lands on branch 4, because branch 3 has no tab and the tab numbers skip it.
-    EXPECT_EQ(shell.moves.back(), std::make_pair(4, false));
+    EXPECT_EQ(shell.takeLastMove(), std::make_pair(4, false));
     EXPECT_EQ(service.currentTabIndex(), 3);
     EXPECT_FALSE(service.navigateToNextTab()) << "settings is the last tab";
+    EXPECT_FALSE(shell.takeLastMove().has_value()) << "no move past the last tab";
     shell.branch = 0;
     EXPECT_FALSE(service.navigateToPreviousTab()) << "dashboard is the first tab";
+    EXPECT_FALSE(shell.takeLastMove().has_value()) << "no move before the first tab";
     shell.branch = 3;
     EXPECT_FALSE(service.currentTabIndex().has_value());
     EXPECT_FALSE(service.navigateToNextTab()) << "tenants has no tab";
     EXPECT_FALSE(service.navigateToPreviousTab());
+    EXPECT_FALSE(shell.takeLastMove().has_value()) << "no move from a branch without a tab";
 }
 
 TEST(NavigationService, AFailingSwitchIsReportedAsFalse)
 {
     NavigationService service;
     int owner = 0;
-    service.registerShellNavigation(
-        [] { return 0; }, [](int, bool) { throw std::runtime_error("gone"); }, &owner);
+    bool asked = false;
+    service.registerShellNavigation([] { return 0; },
+        [&asked](int, bool) {
+            asked = true;
+            throw std::runtime_error("gone");
+        },
+        &owner);
     // The exception leaves the shell's callback and has to be caught inside switchToTab, or it
     // would end the test instead of giving false.
     EXPECT_FALSE(service.switchToTab(1));
+    EXPECT_TRUE(asked) << "false has to come from the failed move, not from a refusal";
 }
 
 TEST(NavigationService, ReminderParamsWaitForThePageThatTakesThem)
@@ -80,7 +101,7 @@
     // until a reminder callback is registered. That registration delivers them at once and empties
     // the slot.
     service.navigateToTab(&context, 2, params);
-    EXPECT_EQ(shell.moves.back(), std::make_pair(2, true)) << "opens the branch at its root";
+    EXPECT_EQ(shell.takeLastMove(), std::make_pair(2, true)) << "opens the branch at its root";
     ASSERT_TRUE(service.pendingReminderParams().has_value());
 
     QList<QVariantMap> delivered;
@@ -89,7 +110,7 @@
     EXPECT_FALSE(service.pendingReminderParams().has_value());
 
     service.navigateToTab(&context, 4);
-    EXPECT_EQ(shell.moves.back(), std::make_pair(4, false)) << "tab 4 opens settings as well";
+    EXPECT_EQ(shell.takeLastMove(), std::make_pair(4, false)) << "tab 4 opens settings as well";
 }
 
 TEST(NavigationService, LeavingTenantsReturnsToTheBranchItWasEnteredFrom)
@@ -102,8 +123,9 @@
     // recorded too, leaving tenants would lead back to tenants.
     service.recordBranchChange(7, 3);
     service.recordBranchChange(3, 3); // tenants to tenants changes nothing
+    EXPECT_FALSE(shell.takeLastMove().has_value()) << "recording a change moves nobody";
     service.leaveTenantManagement(&context);
-    EXPECT_EQ(shell.moves.back(), std::make_pair(7, false));
+    EXPECT_EQ(shell.takeLastMove(), std::make_pair(7, false));
 
     service.recordBranchChange(42, 3);
     EXPECT_EQ(service.lastBranchIndex(), 0) << "an index outside the branches counts as the dashboard";
@@ -134,8 +156,14 @@
     // must not clear it.
     service.unregisterShellNavigation(&older);
     EXPECT_TRUE(service.hasShell());
+    // hasShell does not tell whose callbacks are held, so a move has to show it.
+    EXPECT_TRUE(service.switchToTab(3));
+    EXPECT_EQ(newer.takeLastMove(), std::make_pair(4, false));
+    EXPECT_FALSE(older.takeLastMove().has_value()) << "a replaced shell is not asked any more";
     service.unregisterShellNavigation(&newer);
     EXPECT_FALSE(service.hasShell());
+    EXPECT_FALSE(service.switchToTab(1));
+    EXPECT_FALSE(newer.takeLastMove().has_value()) << "an unregistered shell is not asked any more";
 }
 
 TEST(NavigationService, PropertyHierarchyBuildsTheTrailDownToTheTarget)
@@ -177,7 +205,7 @@
     EXPECT_EQ(labels.first(), QStringLiteral("Home"));
     EXPECT_EQ(
         breadcrumbs.state().items.last().arguments->value(QStringLiteral("parentId")), QStringLiteral("f"));
-    EXPECT_EQ(shell.moves.back(), std::make_pair(1, true));
+    EXPECT_EQ(shell.takeLastMove(), std::make_pair(1, true));
 }
 
 } // namespace
